A list table must have a column for each field of the layout, even when that field holds the same value in each record. The value then has to be repeated row after row, which makes the tables wide and easy to get wrong. Let a header cell written as `name=value` give that value to all records, so that the rows carry no cell for it. A bad value should be reported on the header's line. When a row has the wrong number of cells, the message should take such fields into account. A header that leaves the rows nothing to fill should be refused. Tables without such cells should convert as they do today.

The header handling in `writeListTable` trims each header cell, looks the result up in `known`, rejects duplicates and pushes a `Column`. It then insists that each name in `known` was seen. So the only way to supply a field is a full column, and the row code demands exactly one cell per entry in `columns`. A field that is the same for the whole list still costs one cell in each row.

The layouts make this worth fixing. A fertilizer record has a `hideInMenu` boolean, and a crop record has fields such as `sowYearOffset` that may well be zero across a table. Leaving such a column out gives "the header lacks field", which is the right response, because a silently missing field would hide typing mistakes. What is missing is a way to state the value once, explicitly.

I take the first `=` in a header cell as the separator: the name is before it and the value is after it. The name is trimmed as header names are today. The field names appear to be plain identifiers, with an index appended where a field has several values, so a `=` in a header cell probably never matches anything at present and no working table changes its meaning. A later `=` simply belongs to the value.

An alternative is to treat an absent column as zero, but that weakens the completeness check for all tables. Another is a special directive line before the header. Comment lines already start with `#`, so a directive would need yet another prefix, and it would put a field's value away from the place where the columns are named. A header cell keeps the field in the header, so the duplicate and completeness checks cover it without any special case.

Take a region table with the header cells `regionId`, `regionName`, `country=NL`, `nDeposition`, `stationNo` and `stationName`, assuming the columns carry the names of the record's members. Today the third cell is looked up as a whole, and the result is `line 1: "country=NL" is no field of regions.dat`. With the new header handling, `country` is found and `NL` is encoded once, and five columns remain for the rows. A row with the cells `7`, `North`, `30`, `12` and `Station` then fills those five, and its record also holds `NL` as the country.

The fixed values have to reach each record. I could keep a list of them and encode them again for each row, but the row code already starts each record as a zero-filled string of `layout.length` bytes. If that string is created before the loop and the header writes its fixed values into it, each row can start from a copy. The values are then checked exactly once, at the header, and with no fixed values the copy is the same zero-filled record as today. `encodeFieldValue` writes one value into its own place, so the row's cells should leave the fixed bytes alone, as long as the layout's fields do not overlap.

Both paths need the same treatment of a cell: text keeps its blanks, other types are trimmed, and a problem is reported with the field name and the quoted value. I move that into a helper, `encodeCell`, which returns the description without the line number, so that each caller passes it to `lineError`. For an ordinary row the message is assembled from the same pieces in the same order, so its text does not change. This also means that `country= NL` keeps its leading blank, just as a text cell in a row does.

A bad fixed value now fails at the header. With `nDeposition=abc` in a header on line 1, the present lookup says that the cell is no field of the list. The new lines report `line 1: field nDeposition "abc": ` followed by the complaint from `encodeFieldValue`. An empty value, as in `hideInMenu=`, goes through the same call, which writes 0 or an all-blank text for an empty value. For an unknown name I keep quoting the whole trimmed cell, so a cell like `=5` is still recognisable in the message.

The cell count needs care. `columns` now holds only the fields that the rows fill, so the comparison with `cells.size()` is still correct, but the bare text would mislead. In the region example a row that still carries the country has six cells, and "6 fields where the header has 5" sounds wrong to someone who counts six header cells. I therefore append "without a fixed value" when `columns` is smaller than `known`. Once the header has passed its checks, each known name was seen exactly once, so that comparison is true only if some value is fixed. Other tables keep the present wording, which matters because the tests compare complete error texts.

A header could fix all the fields. No row could then match, because `splitCells` gives at least one cell for any line, and the author would get a puzzling count of 0. I refuse such a header directly, after the completeness check, so a missing field is still reported first. One limit remains when a single column is left: a row whose only cell is empty is an empty line, and that is probably skipped as blank. A table with only one column would behave the same way, so I leave it as it is.

Nothing changes for callers. The signature stays the same, `bytes` is not touched by the new code, and the base record is local to the call, so a failure in the header leaves nothing behind. The command-line tool and the tests pass plain tables as before. The table description in `data/lists/README.md` probably needs a sentence about the new header form, which I would add separately.

A test should convert one table twice, once with a full column and once with the value fixed in the header, and expect identical bytes. Further cases should pin the header line in the message for a bad fixed value, a field given both as a column and as a fixed value, a row with one cell too many, and a header that fixes everything. A fixed text value that itself contains `=` is worth one more case, because it shows that only the first one separates.

@@ -2,15 +2,23 @@
 #include "ListTableWriter.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One column of the table: the layout field it fills and which of that field's `count` values it
-// holds. The header's order of columns decides which cell goes where.
+// holds. The header's order of the columns without a fixed value decides which cell goes where.
 struct Column {
     const FieldLayout* field = nullptr;
     int index = 0;
+};
+
+// One cell of the header: a column name alone, or "name=value" for a column that has this value in
+// every record and therefore no cell in the rows.
+struct HeaderCell {
+    std::string_view name;
+    std::optional<std::string_view> fixedValue;
 };
 
 // Splits at every tab and keeps empty cells, so "a\t\tb" gives three cells and "a" gives one.
@@ -43,6 +51,29 @@
     return "line " + std::to_string(lineNo) + ": " + what;
 }
 
+// Parts a header cell at its first '='; any later one belongs to the value. The value is left
+// untrimmed, because blanks count in a text.
+HeaderCell parseHeaderCell(std::string_view cell)
+{
+    const std::size_t equals = cell.find('=');
+    if (equals == std::string_view::npos)
+        return {trimBlanks(cell), std::nullopt};
+    return {trimBlanks(cell.substr(0, equals)), cell.substr(equals + 1)};
+}
+
+// Encodes one cell into its place in `record`. Returns an empty text on success, else the field, the
+// value and what is wrong with it.
+std::string encodeCell(const Column& column, std::string_view cell, std::string& record)
+{
+    // Text cells keep their blanks; cells of other types are trimmed.
+    const std::string_view value = column.field->type == FieldType::Text ? cell : trimBlanks(cell);
+    const std::string problem = encodeFieldValue(*column.field, column.index, value, record);
+    if (problem.empty())
+        return {};
+    return "field " + fieldColumnName(*column.field, column.index) + " \"" + std::string(value) +
+           "\": " + problem;
+}
+
 } // namespace
 
 std::string writeListTable(const RecordLayout& layout, std::string_view table, std::string& bytes)
@@ -59,7 +90,11 @@
         for (int i = 0; i < f.count; ++i)
             known.emplace(fieldColumnName(f, i), Column{&f, i});
 
+    // The columns that the rows fill, in the order of their cells.
     std::vector<Column> columns;
+    // What every record starts from: zero-filled at the layout's length, then given the values that
+    // the header fixes.
+    std::string baseRecord(static_cast<std::size_t>(layout.length), '\0');
     std::string out;
     bool haveHeader = false;
     int lineNo = 0;
@@ -81,41 +116,46 @@
 
         const std::vector<std::string_view> cells = splitCells(line);
         // The first line that is kept is the header. Each name must be known and appear once, and
-        // every known column must be present.
+        // every known column must be present, with or without a fixed value.
         if (!haveHeader) {
             std::map<std::string, bool, std::less<>> seen;
             for (std::string_view cell : cells) {
-                const std::string_view name = trimBlanks(cell);
-                const auto it = known.find(name);
+                const HeaderCell header = parseHeaderCell(cell);
+                const auto it = known.find(header.name);
                 if (it == known.end())
-                    return lineError(lineNo, "\"" + std::string(name) + "\" is no field of " +
+                    return lineError(lineNo, "\"" + std::string(trimBlanks(cell)) + "\" is no field of " +
                                                  std::string(layout.fileName));
-                if (!seen.emplace(std::string(name), true).second)
-                    return lineError(lineNo, "field " + std::string(name) + " stands twice in the header");
-                columns.push_back(it->second);
+                if (!seen.emplace(std::string(header.name), true).second)
+                    return lineError(lineNo, "field " + std::string(header.name) +
+                                                 " stands twice in the header");
+                if (!header.fixedValue) {
+                    columns.push_back(it->second);
+                    continue;
+                }
+                const std::string problem = encodeCell(it->second, *header.fixedValue, baseRecord);
+                if (!problem.empty())
+                    return lineError(lineNo, problem);
             }
             for (const auto& [name, column] : known)
                 if (!seen.contains(name))
                     return lineError(lineNo, "the header lacks field " + name);
+            // A row has at least one cell, so no row could follow such a header.
+            if (columns.empty())
+                return lineError(lineNo, "the header fixes every field and leaves none for the rows");
             haveHeader = true;
             continue;
         }
 
         if (cells.size() != columns.size())
             return lineError(lineNo, std::to_string(cells.size()) + " fields where the header has " +
-                                         std::to_string(columns.size()));
-        // The record starts zero-filled at the layout's length, and each cell is encoded into its
-        // place.
-        std::string record(static_cast<std::size_t>(layout.length), '\0');
+                                         std::to_string(columns.size()) +
+                                         (columns.size() < known.size() ? " without a fixed value" : ""));
+        // The record starts with the fixed values, and each cell is encoded into its place.
+        std::string record = baseRecord;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const Column& column = columns[c];
-            // Text cells keep their blanks; cells of other types are trimmed.
-            const std::string_view cell =
-                column.field->type == FieldType::Text ? cells[c] : trimBlanks(cells[c]);
-            const std::string problem = encodeFieldValue(*column.field, column.index, cell, record);
+            const std::string problem = encodeCell(columns[c], cells[c], record);
             if (!problem.empty())
-                return lineError(lineNo, "field " + fieldColumnName(*column.field, column.index) + " \"" +
-                                             std::string(cell) + "\": " + problem);
+                return lineError(lineNo, problem);
         }
         out += record;
     }
